The test of the frame's Windows... command covers only a choice: a double click on "Three" makes that window active. Nothing checks the command when the window list is dismissed. A command that switched windows after Cancel would go unnoticed, although a user who backs out expects to stay where they were.

Cover the command when the list is dismissed by Cancel or Escape while another window's row is current, and by OK with no row current. The active window must stay the same each time. A list that ignores the dismissal and stays open must fail the test.

The opening comment of the file promises the answer of the modal run after OK, a double click, Cancel and Escape, and then the window core's command taking that answer. For the command, only the answer that is a window is exercised. The test makes `clients[0]` active, double-clicks the row at index 1, whose text is "Three", and expects `activeChild` to be `clients[2]`.

The missing half is the answer that means no choice. The command has to treat that answer as "do nothing", and this is a decision of the command, not of the dialog. Suppose it activated whichever window's row was current, whatever the dialog answered. The double-click test would still pass, because there the current row and the answer name the same window.

The case that separates the two behaviours is a dismissal with another window's row current. With "One" active and the row of "Three" selected, Cancel must leave `activeChild` at `clients[0]`. A command that reads the selection instead of the answer would give `clients[2]`. Under the present lines that input is never tried; under the new ones the second result is a failure.

The present test cannot simply be copied with a different click, because of its guard. The second queued step destroys any dialog still in `modalSlave` with 0 and says nothing about it. For the double click this is harmless, since a dialog that ignored it would end with 0 and the expectation of `clients[2]` would probably fail. For a dismissal, 0 is the very answer expected. A dialog that ignored Escape would be closed by the guard, `clients[0]` would stay active, and the test would pass for the wrong reason.

I therefore want the guard to report a failure before it closes a dialog that is still open. It skips a dialog that is absent or already marked `destroyed`, so one that ended by itself passes in silence. The alternative is to close it with a distinct code, but the command would then receive a number that names no window and might use it as one. Ending with 0 and recording the failure is the safer way out.

Since each dismissal needs the same two queued steps, they belong in a fixture helper, `RunCommand`, which takes the action to perform on the dialog. The existing double-click test goes through it too. It keeps its check of the rows, of `shown`, of the command's return value and of the final active window, and it gains the stricter guard. The check that `modalSlave` is set when the input runs moves into the helper, so it holds for both tests.

Lifetime needs some care. Escape is sent as a key down followed by a key up, and the dialog may already be destroyed by the first of them. The command opens the dialog itself, so the test holds no reference of its own. The helper takes one around the action and gives it back afterwards, so the second message still has a valid instance to work on. It also clears the input script when the command returns, because a guard that never ran would otherwise be waiting at the start of the next case.

There are three ways out to cover. Cancel and Escape both run with the row of "Three" current, since that is where a wrong command would show itself. OK runs on a fresh dialog with no row touched, where there is no window to answer. I look the row up by its tag, the client itself, so these cases do not depend on the order of the rows; the existing test already pins that order as "Two|Three|One".

The new test first asserts that `clients[0]` is the active child, because "stays active" means little if it was not active to begin with. The three cases then run one after another on the same frame, each under its own trace, so a failure names the way out that caused it. Running them in sequence is also a mild check that one dismissal leaves the frame fit for the next. A flag set inside the action confirms that the dialog really appeared, because an unchanged active window would also be the result of a command that opened nothing.

I leave one thing open on purpose: what the command returns after a dismissal. The existing test expects true after a choice, and the command probably returns the same when nothing is chosen, but that is an assumption that still has to be checked. What matters to the user here is which window is active, so the new test pins that down and ignores the return value. The opening comment should mention the dismissed case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /* The window list on the Test driver: which children of a window its list shows, the dialog's
    controls in place, and the answer of its modal run after OK, a double click, Cancel and Escape,
-   each driven from the modal loop's input; and the window core's command taking that answer. */
+   each driven from the modal loop's input; and the window core's command taking that answer, or
+   keeping the active window when the list is dismissed. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,27 @@
     TestDriver().input.clear(); /* the guard, when the dialog ended first */
     eInstance_DecRef(dialog);
     return code;
+  }
+
+  /* Runs the frame's Windows... command; `act` runs on the dialog it opens, from the modal loop's
+     input. A dialog still open after that is a failure, and is ended with 0. */
+  bool RunCommand(const std::function<void(Instance * dialog)> & act) {
+    QueueInput([this, act] {
+      Instance * dialog = Window::Of(frame)->modalSlave;
+      ASSERT_NE(dialog, nullptr);
+      eInstance_IncRef(dialog); /* `act` may send more input after the one that ends it */
+      act(dialog);
+      eInstance_DecRef(dialog);
+    });
+    QueueInput([this] {
+      Instance * dialog = Window::Of(frame)->modalSlave;
+      if (!dialog || Window::State(dialog, StateFlags::destroyed)) return;
+      ADD_FAILURE() << "the window list is still open";
+      Window::Destroy(dialog, 0);
+    });
+    const bool answer = Window_MenuWindowWindows(frame, nullptr, 0);
+    TestDriver().input.clear(); /* the guard, when the dialog ended first */
+    return answer;
   }
 
   Instance * frame = nullptr;
@@ -254,9 +276,7 @@
   std::vector<Instance *> clients{Child("One"), Child("Two"), Child("Three")};
   ChangeActivation(clients[0], true, true, false, true, nullptr, nullptr);
   int shown = -1;
-  QueueInput([&] {
-    Instance * dialog = Window::Of(frame)->modalSlave;
-    ASSERT_NE(dialog, nullptr);
+  const bool answer = RunCommand([&](Instance * dialog) {
     Instance * list = WindowList::Of(dialog)->list;
     /* first to last: the active one stands last */
     EXPECT_EQ(Rows(list), "Two|Three|One");
@@ -265,12 +285,46 @@
     Mouse(Window::OnLeftButtonUp, list, 20, RowY(list, 1));
     Mouse(Window::OnLeftDoubleClick, list, 20, RowY(list, 1));
   });
-  QueueInput([this] {
-    if (Instance * dialog = Window::Of(frame)->modalSlave) Window::Destroy(dialog, 0);
-  });
-  EXPECT_TRUE(Window_MenuWindowWindows(frame, nullptr, 0));
+  EXPECT_TRUE(answer);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(Window::Of(frame)->activeChild, clients[2]);
 }
 
+/* Dismissed, the command activates nothing: the active window stays so after Cancel and Escape
+   with the row of another one current, and after OK with no row current. */
+TEST_F(WindowListTest, TheWindowsCommandDismissedKeepsTheActiveWindow) {
+  std::vector<Instance *> clients{Child("One"), Child("Two"), Child("Three")};
+  ChangeActivation(clients[0], true, true, false, true, nullptr, nullptr);
+  ASSERT_EQ(Window::Of(frame)->activeChild, clients[0]);
+  enum Dismissal { cancelWithRow, escapeWithRow, okWithoutRow };
+  const struct Case {
+    const char * what;
+    Dismissal by;
+  } cases[] = {{"Cancel", cancelWithRow}, {"Escape", escapeWithRow}, {"OK without a current row", okWithoutRow}};
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.what);
+    bool shown = false;
+    RunCommand([&](Instance * dialog) {
+      const auto * d = WindowList::Of(dialog);
+      shown = true;
+      if (c.by == okWithoutRow) {
+        Click(d->ok);
+        return;
+      }
+      Instance * row = ListBox::FindRow(d->list, (int64)(intptr_t)clients[2]);
+      ASSERT_NE(row, nullptr);
+      Click(d->list);
+      ListBox::SelectRow(d->list, row);
+      if (c.by == cancelWithRow) {
+        Click(d->cancel);
+      } else {
+        Window::KeyMessage(dialog, Window::OnKeyDown, KeyCode::escape, 27);
+        Window::KeyMessage(dialog, Window::OnKeyUp, KeyCode::escape, 27);
+      }
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Window::Of(frame)->activeChild, clients[0]);
+  }
+}
+
 }  // namespace
